Writing a nullable string, or asking for its encoded size, first tests whether the text is plain ASCII, and that test looks at a single byte per step. For a long ASCII text this is a full byte-by-byte pass, and writing makes that pass even when the text is longer than the room it is given and is bound to fail. Please make the ASCII test handle long texts many bytes at a time, and have string writes refuse a text longer than the room without examining its contents. The encoded bytes, reported sizes and failure results must stay exactly as they are.

The cost sits in `isAscii`. It walks the `std::string` with a range-for, casts each `char` to `unsigned char`, compares it with 0x80 and returns false at the first byte that is not below that limit. A text with an early non-ASCII byte is therefore cheap, but a plain ASCII text, which is the case the ASCII form exists for, always pays one comparison and one branch for each byte.

Both `writeString` and `stringSize` depend on that answer, because each of them tests for a length of at least two and then calls `isAscii`. The visitor code calls `stringSize` on a text, probably to reserve room before writing it, so the same text is probably scanned twice on that path. Making the scan itself cheaper helps both calls without changing how anyone uses them.

There is a second waste in `writeString`. After the null and empty cases it goes straight to the ASCII test and does not compare the text's length with `size` first. The ASCII form has one byte for each byte of the text, and the UTF form has those bytes plus a length field of at least one byte. A text with more bytes than `size` can therefore fit in neither form, and scanning it only decides which of the two writers gets to fail.

For the scan I want to load eight bytes into a `uint64_t` and test bit 7 of all of them with one mask, `0x8080808080808080u`. The mask has the same value in every byte, so byte order does not matter. The load goes through `std::memcpy`, which the code already uses and which is valid for an unaligned address, whereas casting the `char` pointer to a `uint64_t` pointer would break the alignment and aliasing rules. Vector instructions would go further, but they need a platform-specific header and a fallback, which is too much for a test this small.

Long texts go in blocks of four words. The four words are combined with a bitwise OR, so 32 bytes cost one branch. What remains goes in single words and then, for fewer than eight bytes, through the same byte comparison as today. The loops only load a block or a word when at least that many bytes are left, so no load passes the end of the text. A non-ASCII byte still stops the scan, at the end of the block or word that contains it.

The condition that selects the ASCII form is currently spelled out in `writeString` and again in `stringSize`. The two have to agree, or the reported size is wrong for the bytes that get written. I am touching both places anyway, so I put the condition into one helper, `takesAsciiForm`, and move the explanation of the two-byte minimum and of bit 7 there. The length comparison stays in `writeString`, because `stringSize` has no room to compare with and still has to look at the text.

Take a text of 70 letters `a` and a `size` of 70. Today `isAscii` makes 70 byte comparisons and returns true. With the new loops it handles two blocks of 32 bytes, has 6 bytes left, skips the word loop and compares those 6 bytes, again returning true. If `size` is 10 instead, today's code still makes all 70 comparisons before the write fails with 0, as the contract of these functions requires. The new code sees that 70 is greater than 10 and returns 0 at once, with nothing stored.

A text of 40 bytes whose only byte above 0x7F is at index 35 takes the other route. Today the scan stops after 36 comparisons with false. The new scan passes the first block, finds the set bit in the single word that follows and also returns false. `stringSize` then gives 41 in both cases, because the length field for 41 fits in the 6 bits of its first byte.

The length comparison has to be strict. An ASCII text with exactly `size` bytes fits, so equality must go on to the normal path. A one-byte text with a `size` of 1 also gets past the comparison, and it still fails in the UTF form, which needs two bytes for it. The comparison must also come after the null case, since null has no length to read, and it cannot stand in for the empty case, since the empty string takes one byte even though its own length is zero.

A test should pin down the boundaries between the loops. For lengths from 1 to a little over 64, it should write the all-ASCII text and then the same text with one byte of 0x80 or above at each position, and check the form, the bytes and that `stringSize` equals the number of bytes produced. Around the room check, it should try `size` one below, equal to and one above the text length in both forms, and confirm that a failed write returns 0 and leaves the buffer untouched.

@@ -12,10 +12,35 @@
 // Largest text the nullable string's UTF form can carry: its length field L = n + 1 must stay
 // below 2^31, which is as far as the reader accepts it.
 constexpr std::size_t kMaxStringLength = 0x7FFFFFFE;
+// Bit 7 of each byte of a word: a word holds only ASCII bytes when none of these bits is set.
+// The mask is the same in either byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+// The bytes that isAscii tests with a single branch while the text is long enough.
+constexpr std::size_t kBlockSize = 4 * kWordSize;
 
+// The eight bytes at data as one word, in the machine's byte order. data may be unaligned.
+uint64_t loadWord(const char* data) {
+  uint64_t word = 0;
+  std::memcpy(&word, data, kWordSize);
+  return word;
+}
+
+// Whether every byte of the text is below 0x80. Goes by blocks, then by words, then by single
+// bytes, and never reads past the end of the text.
 bool isAscii(const std::string& text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  const char* data = text.data();
+  std::size_t left = text.size();
+  for (; left >= kBlockSize; data += kBlockSize, left -= kBlockSize) {
+    const uint64_t bits = loadWord(data) | loadWord(data + kWordSize) |
+                          loadWord(data + 2 * kWordSize) | loadWord(data + 3 * kWordSize);
+    if ((bits & kHighBits) != 0) return false;
+  }
+  for (; left >= kWordSize; data += kWordSize, left -= kWordSize) {
+    if ((loadWord(data) & kHighBits) != 0) return false;
+  }
+  for (; left != 0; ++data, --left) {
+    if (static_cast<unsigned char>(*data) >= 0x80) return false;
   }
   return true;
 }
@@ -24,6 +49,13 @@
   // The bytes of the text alone: the wire form has no terminating zero.
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
   if (!text.empty()) std::memcpy(data, text.data(), text.size());
+}
+
+// Whether a nullable string goes in the ASCII form. That form carries only texts of two or more
+// bytes below 0x80: a single byte would read as a UTF length field, and a byte with bit 7 set
+// would end the form early. All other texts go in the UTF form, which reads back the same.
+bool takesAsciiForm(const std::string& text) {
+  return text.size() >= 2 && isAscii(text);
 }
 
 // Size of the UTF form's length field for L (6 bits in the first byte, 7 in each further one).
@@ -87,20 +119,21 @@
   return writeString(data, size, value ? &*value : nullptr);
 }
 
-// The ASCII form carries only texts of two or more bytes below 0x80: a single byte would read
-// as a UTF length field, and a byte with bit 7 set would end the form early. All other texts
-// go in the UTF form, which reads back the same.
+// Null and the empty string take one fixed byte; takesAsciiForm picks the form of other texts.
 std::size_t writeString(uint8_t* data, std::size_t size, const std::string* value) {
   if (value == nullptr) return writeByte(data, size, 0x80);  // L = 0: null
   if (value->empty()) return writeByte(data, size, 0x81);    // L = 1: empty
-  if (value->size() >= 2 && isAscii(*value)) return writeAscii(data, size, *value);
+  // Either form takes at least one byte for each byte of the text, so a text longer than the
+  // room fails whatever it holds: there is no need to scan it.
+  if (value->size() > size) return 0;
+  if (takesAsciiForm(*value)) return writeAscii(data, size, *value);
   return writeUTFForm(data, size, *value);
 }
 
 std::size_t stringSize(const std::string* value) {
   if (value == nullptr || value->empty()) return 1;
   const std::size_t n = value->size();
-  if (n >= 2 && isAscii(*value)) return n;
+  if (takesAsciiForm(*value)) return n;
   // A text too long for the UTF form can't be written: it takes more than any room there is.
   if (n > kMaxStringLength) return SIZE_MAX;
   return lengthFieldSize(static_cast<uint32_t>(n) + 1) + n;
